The replay save tests only ever save into slots that are empty, so nothing checks what happens to a replay that is already there. Saving over a used slot should replace that replay and leave the other nineteen alone. When such a save cannot be written, the old replay should stay, and saving again should work once the obstacle is gone. The tests also never load a written replay file back, although a player's saved runs depend on that. Please cover these cases, and have the playback test start from a replay loaded from the file.

The save tests drive the real list and name entry, and they look closely at the bytes that end up in the replay file. What they leave out is a slot that already holds something. The named run goes into slot 3, and the masked name goes one row further down, into slot 4. The save that is refused is aimed at row 1, after a `Down(1)`, and that slot is empty as well. A player with a favourite slot will save over it sooner or later, and this is the one save that can destroy something.

The second gap is the way back from the file. The first test checks the size of `replay/replay.dat` and some of its bytes, but no test in this file asks `LoadReplays` to accept what the game has just written. That function empties a slot whose mode, ship, buttons or flags are out of range. A writer and a reader that disagree would therefore lose a replay while every byte check still passes. The playback test has the same weakness, because it calls `SaveReplay(2)` and carries on with whatever that call left in `replaySlots`.

Both gaps need the same sequence several times: decide on the row, clear the name, type a new one, press END. The "sex" case in the first test spells this out by hand, with a loop of eight BS presses that fits only because the previous name is eight characters long. I put the sequence into one fixture helper, `SaveAs`, and let the "sex" case use it. Copying the sequence into every new test would bury the part that differs, which is the state of the slot.

`SaveAs` presses BS while `runScore.name` is not empty, instead of a fixed eight times. For the "sex" case the result is the same. The name on entry is "ABCDEFGI", so eight presses empty it, "sex" is typed, and the slot still has to hold "********" in the file. For a first save the name is already empty and BS is not pressed at all. That way I rely on nothing about how BS behaves on an empty name.

The helper asserts that the name entry is open before it types anything. This matters because `TypeCode` walks the grid cursor in a loop until it reaches its target, so typing on the wrong screen could hang the test instead of failing it. After END, the helper asserts that the list is back and then runs 20 frames with nothing pressed. The playback test already waits that long on the list before it decides. The pause lets a second `SaveAs` follow on the same row without a cursor move in between.

For the overwrite I save "BEE" in slot 0, move down one row and save "CAB" in slot 1, and then save "FACADE" without moving. A record is 1,728,260 bytes and the name sits at 1,728,060 within it, so the name of slot 1 starts at byte 3,456,320 of the file. Those bytes must read "CAB" before the last save and "FACADE" after it. With the present tests, a save that refused a used slot, or wrote to the wrong one, would go unnoticed.

The same test compares each of the other nineteen records before and after that last save, byte for byte. The comparison includes slot 0, which holds a real replay, and not only the empty slots. I do not compare the rest of slot 1 with its earlier content. Whether the recorded run stays identical between two saves is a separate question, and the name is enough to tell the two records apart.

The failing save over a used slot gets a test of its own. The present one expects `replaySlots[1].used` to be 0 afterwards, and that shows only that nothing was added. In the new test slot 0 holds "BEE", a folder stands where the temporary file would go, and the save of "FACE" runs through the name entry. Afterwards the slot in memory must still be used and still be called "BEE", and the file must equal its earlier bytes. This is what the declaration of `SaveReplay` promises when it says that the old file and the slot stay intact.

I also check that the list cursor is back on row 0 after that failure. The name entry uses the same `vx` and `vy` members for its grid, and END sits at code 90 in a grid of 13 columns, which is row 6. A failure path that forgot to restore the row would leave the cursor on slot 6, and a retry would then land in the wrong place. The present tests check the row after a successful save but not after a failed one. The failure path probably shares the return to the list, so I expect the check to hold.

The retry follows in the same test. With the folder removed, saving "FACE" again must put that name into both the file and the slot in memory. This is what a player does after freeing disk space, and it shows that one failure does not block later saves. I ignore the return value of `std::filesystem::remove`, because a failed write may already have cleaned up an empty folder at that path, and either outcome leaves the way clear.

The name of the temporary file contains the process id, and the existing failing test builds it inline. Two tests now need it, one of them twice, so I move the expression into a small helper, `SaveTempPath`. The existing test then blocks exactly the same path as before, and its checks on the sounds, the slot and the file are not touched. If the naming ever changes, there is one place to correct.

For reading back, the first test ends by clearing the slots and calling `LoadReplays`. The call must return true, and exactly slots 3 and 4 must be used, with the names "ABCDEFGI" and "********". The break binding of slot 3 must come back as 0x200, which the test chose to differ from the default of 64. Clearing first is essential, since the slots would otherwise still hold what the saves left in memory and the check would prove nothing. I do this after the way back to the continue screen has been checked, so it cannot disturb the screen.

The playback test gets the same two calls directly after `SaveReplay(2)`. Its later expectations on mode, ship type and button masks then hold for a record that has been through the file. The bindings there are 0x100, 0x200 and 0x400, which are single button bits that the range check should accept. Opening the list may load the file by itself, and in that case the explicit load is redundant but harmless.

I leave out a refused-sound check in the new failing test. The probe adds up all sounds started since it was last asked, and typing a whole name starts many of them, so a single value would be hard to justify there. The existing test already isolates that sound by moving to END before it listens. The comment at the top of the file describes its scope, so it has to mention the overwrite, the retry and the way back from the file as well.

@@ -1,7 +1,8 @@
 // The replay list and the replay name entry through the real frame loop:
 // saving a run from the continue screen down to the bytes of the replay
-// file, a save that cannot be written, and starting a playback from the
-// main menu's second page.
+// file and back out of them, a save over a used slot, a save that cannot be
+// written and its retry, and starting a playback from the main menu's second
+// page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,26 @@
             TypeCode(entry, code);
         }
     }
+    // The run saved under a name in the slot the list's cursor is on: the name
+    // left by the last save is taken away first. Ends on the list, whether or
+    // not the file could be written, with its repeat delay run out.
+    static void SaveAs(CMover* screen, const std::string& name) {
+        Tap(SHOT);
+        ASSERT_EQ(screen->update, UpdateReplayNameEntry);
+        while (runScore.name[0] != '\0') TypeCode(screen, NAME_CODE_BS);
+        Type(screen, name);
+        TypeCode(screen, NAME_CODE_END);
+        ASSERT_EQ(screen->update, UpdateReplayList);
+        Frames(20);
+    }
+    // The name a slot has in the bytes of a whole replay file.
+    static std::string StoredName(const std::string& bytes, int slot) {
+        return bytes.c_str() + slot * RECORD + NAME_AT;
+    }
+    // Where a save writes before it replaces the file; a folder there stops it.
+    static std::string SaveTempPath() {
+        return "replay/replay.dat." + std::to_string(getpid()) + ".tmp";
+    }
 
     MenuSoundProbe sounds;
 };
@@ -86,12 +107,9 @@
     EXPECT_EQ(screen->vy, 3);
     EXPECT_EQ(MenuSoundProbe::Heard() & MenuSoundProbe::BELL, MenuSoundProbe::BELL);
 
-    // "sex" is masked; BS takes the old name away first.
+    // "sex" is masked.
     Down(1);
-    Tap(SHOT);
-    for (int i = 0; i < 8; i++) TypeCode(screen, NAME_CODE_BS);
-    Type(screen, "sex");
-    TypeCode(screen, NAME_CODE_END);
+    SaveAs(screen, "sex");
 
     const std::string bytes = ReadFile("replay/replay.dat");
     ASSERT_EQ(bytes.size(), 34565200u);
@@ -105,6 +123,36 @@
     Tap(LOCK);
     EXPECT_EQ(screen->update, UpdateContinueScreen);
     EXPECT_EQ(screen->vy, 1);
+
+    // The game takes its own file back, both replays in their slots.
+    ClearReplaySlots();
+    ASSERT_TRUE(LoadReplays());
+    for (int k = 0; k < REPLAY_SLOT_COUNT; k++) EXPECT_EQ(replaySlots[k].used, k == 3 || k == 4 ? 1 : 0) << k;
+    EXPECT_STREQ(replaySlots[3].score.name, "ABCDEFGI");
+    EXPECT_STREQ(replaySlots[4].score.name, "********");
+    EXPECT_EQ(replaySlots[3].buttons[REPLAY_BREAK], 0x200);
+}
+
+TEST_F(ReplaySaveTest, SaveOverAUsedSlotReplacesThatReplayAlone) {
+    CMover* screen = OpenSaveList();
+    ASSERT_NE(screen, nullptr);
+    SaveAs(screen, "BEE");
+    Down(1);
+    SaveAs(screen, "CAB");
+    const std::string before = ReadFile("replay/replay.dat");
+    ASSERT_EQ(before.size(), 34565200u);
+    EXPECT_EQ(StoredName(before, 0), "BEE");
+    EXPECT_EQ(StoredName(before, 1), "CAB");
+
+    // The cursor is still on slot 1.
+    SaveAs(screen, "FACADE");
+    const std::string after = ReadFile("replay/replay.dat");
+    ASSERT_EQ(after.size(), 34565200u);
+    EXPECT_EQ(StoredName(after, 1), "FACADE");
+    for (int k = 0; k < REPLAY_SLOT_COUNT; k++) {
+        if (k == 1) continue;
+        EXPECT_EQ(after.compare(k * RECORD, RECORD, before, k * RECORD, RECORD), 0) << k;
+    }
 }
 
 // A save that fails says so, and the list keeps showing what the file holds.
@@ -117,7 +165,7 @@
     ASSERT_EQ(before.size(), 34565200u);
 
     // Nothing can be written beside it.
-    std::filesystem::create_directories("replay/replay.dat." + std::to_string(getpid()) + ".tmp");
+    std::filesystem::create_directories(SaveTempPath());
     Down(1);
     Tap(SHOT);
     MoveTo(screen, NAME_CODE_END);
@@ -127,6 +175,29 @@
     EXPECT_EQ(screen->update, UpdateReplayList);
     EXPECT_EQ(replaySlots[1].used, 0);
     EXPECT_EQ(ReadFile("replay/replay.dat"), before);
+}
+
+TEST_F(ReplaySaveTest, FailedSaveOverAUsedSlotKeepsItsReplayAndCanBeRetried) {
+    CMover* screen = OpenSaveList();
+    ASSERT_NE(screen, nullptr);
+    SaveAs(screen, "BEE");
+    const std::string before = ReadFile("replay/replay.dat");
+    ASSERT_EQ(before.size(), 34565200u);
+
+    std::filesystem::create_directories(SaveTempPath());
+    SaveAs(screen, "FACE");
+    EXPECT_EQ(screen->vy, 0); // back on the slot, not on END's grid row
+    EXPECT_EQ(replaySlots[0].used, 1);
+    EXPECT_STREQ(replaySlots[0].score.name, "BEE");
+    EXPECT_EQ(ReadFile("replay/replay.dat"), before);
+
+    // With the way clear the same save goes through.
+    std::filesystem::remove(SaveTempPath());
+    SaveAs(screen, "FACE");
+    const std::string after = ReadFile("replay/replay.dat");
+    ASSERT_EQ(after.size(), 34565200u);
+    EXPECT_EQ(StoredName(after, 0), "FACE");
+    EXPECT_STREQ(replaySlots[0].score.name, "FACE");
 }
 
 class ReplayLoadTest : public MenuScreenTest {
@@ -146,6 +217,9 @@
     runStageScores.mode = MODE_SIMPLE;
     runScore.shipType = 1;
     ASSERT_TRUE(SaveReplay(2));
+    // The slots as the file gives them back, not as the save left them.
+    ClearReplaySlots();
+    ASSERT_TRUE(LoadReplays());
     config = own;
     ASSERT_TRUE(SaveConfig());
     const std::string configBytes = ReadFile("data/config.dat");
